The tag title tests leave gaps around files that cannot give a title. A file that disappears after it was listed and a folder that carries a music name are not covered, nor are the system error that comes with an unreadable file or the entry that the title list falls back to. Please cover a vanished file, a folder named like an MP3 and an untagged file with two dots in its name. Also check that unopenable files carry a reason and that the list shows the title or the name without its extension. These fallbacks decide what a user sees.

Today initTestCase builds m_listing.files from readdir, so each listed name has an entry in the folder at the moment it is listed. The one unopenable case is pipe.mp3, made with mkfifo. That covers the danger of waiting for a writer, but not the more ordinary situations: another program removes a file between listing and reading, or a folder happens to be called something.mp3.

The results are also used narrowly. readTagTitles returns a list in the listing's order, the loop copies it into m_read by name, and the list itself is dropped when initTestCase returns. The data rows carry a name, a title and a TagTitle::Missing value. For a CannotOpen result, TagTitle also has an error member, and the rows have no column for it. An empty error for the pipe would therefore pass the row as it stands.

The same header declares titlesOrNames, which takes the listing and the list of tags and gives what the title list receives: the title, or the name without its extension. It is the natural consumer of the results this test already has in hand. Testing it on real read results, and not on TagTitle values made by hand, also checks that the two functions agree about the order.

For the vanished file I do not create a file and delete it again. It is enough to append gone.mp3 to m_listing.files without ever making it, because the reader only receives a name and a folder. The result for the reader is the same, and the setup has no extra step that could fail.

I put gone.mp3 in front of the names that readdir supplies, because its position matters. If a reader skipped a file it could not open, the results would move up by one, and index i in the loop would pair every later name with the wrong title. With the name at the end, the remaining pairs would still look right. I also compare m_tags.size() with m_listing.files.size() before the loop, so a missing result is reported directly and not through a confusing set of wrong titles.

The folder is made with mkdir as folder.mp3 next to the pipe, so the existing loop lists it without a special case. openForReading promises a regular file or the reason why not, and a directory is not a regular file, so CannotOpen is the expected value. I do not pin a particular error code for it. The header names EISDIR only for readWholeFile, and demanding it here would be a guess.

For gone.mp3 the code is clear. OsError documents its code as the system's own, kept so that callers can tell cases apart, and opening an absent path fails with ENOENT. I check that code for this file, and for all three unopenable names I check that error.reason is not empty. I leave the wording of the reason alone, since the exact Japanese text belongs to describeError and would make this test fail over a change of phrase.

The name with two dots shows what "without the extension" means. I write two.dots.mp3 with the bytes of untagged.mp3, so it has no title for the same reason as that fixture. The expected entry is two.dots. An implementation that cut at the first dot would give two, and the simpler names such as untagged.mp3 could not show the difference.

Take gone.mp3 as an example. Under the present lines the name is never listed, so m_read has no entry for it and nothing is learnt about it. Under the new lines the row expects an empty title with CannotOpen, error.code must be ENOENT, and the title list must show gone. For utf8.flac the read result is still 春の歌, and the new check adds that the title list shows 春の歌 and not utf8.

To make this possible I keep the list in a member, m_tags, beside m_read. I could rebuild a list from m_read by walking the listing, but that would restore the order from the map and hide an ordering mistake in what readTagTitles returned. Calling readTagTitles again in the new test would work as well, yet it would read all the files once more for no gain. m_read stays, because looking up a row by its name bytes is convenient.

The stamp helper needs no new logic. For folder.mp3, lstat succeeds but S_ISREG is false; for gone.mp3, lstat fails. Both give -1 with no bytes, as the pipe does. Since I insert gone.mp3 into m_before too, readingChangesNothing now also notices if a read creates a regular file under an absent name. The comment on that return mentions only the pipe, so it has to name the other two cases. The comment that says m_listing is shared by both tests also has to change, because there are now more than two.

In the title list check I look up the position of a name in m_listing.files and compare the entry at that position. I first require as many entries as listed files, so an entry that was left out cannot pass unnoticed. The rows take one stored title, one Shift-JIS title, and names for each of the reasons NoTitle, Damaged and CannotOpen. I leave out the name that is not UTF-8, because its file has a title and the form of its fallback text is not something I want to fix here.

I considered checking missingTitlesMessage and missingTitleLine as well, since they describe the same files. They depend on the message catalogue and its resource texts, which probably have tests of their own, and their wording is not part of reading tags. The only new include is cerrno for ENOENT. The cleanup of the temporary folder already walks depth first and removes entries with std::remove, so the extra directory goes away with the rest.

@@ -1,9 +1,11 @@
 /*
  * Reads tag titles from fixture files of each kind and checks each title, or why there is none,
- * and that reading changes no file. initTestCase copies the fixtures, adds a name that is not
- * UTF-8, an empty file and a named pipe, lists the folder by raw bytes, and reads every title once
- * into m_read, which the data rows look up by name. stamp keeps each regular file's modification
- * time and bytes, so readingChangesNothing can compare them after a second read.
+ * what the title list shows for it, and that reading changes no file. initTestCase copies the
+ * fixtures, adds a name that is not UTF-8, an empty file, a named pipe, a folder and a name with
+ * two dots, and lists them by raw bytes after one name that has no file. It reads every title once
+ * into m_tags, in the listing's order, and m_read, which the data rows look up by name. stamp keeps
+ * each regular file's modification time and bytes, so readingChangesNothing can compare them after
+ * a second read.
  */
 #include "core/tags/TagTitles.h"
 
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <cerrno>
 
 using namespace meloport;
 
@@ -24,7 +27,8 @@
 {
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return {-1, {}}; // the pipe: opening it to read would wait for a writer
+        // The folder, the name without a file, and the pipe: opening that would wait for a writer.
+        return {-1, {}};
     return {qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, fileBytes(QFile::decodeName(path))};
 }
 
@@ -34,8 +38,10 @@
 class TagTitlesTest final : public QObject {
     Q_OBJECT
     TestFolder m_folder;
-    // Shared by both tests: built once in initTestCase and read again by readingChangesNothing.
+    // Shared by the tests: built once in initTestCase and read again by readingChangesNothing.
     MusicListing m_listing;
+    // One result per listed file, in the order of m_listing.files, as titlesOrNames takes them.
+    QList<TagTitle> m_tags;
     // Keyed by the raw name bytes, because one name is not UTF-8.
     QMap<QByteArray, TagTitle> m_read;
     QMap<QByteArray, std::pair<qint64, QByteArray>> m_before; // each file's time and bytes before it was read
@@ -53,9 +59,18 @@
         writeFile(folder + "empty.wma", QByteArray());
         // A named pipe given a music name, which must be reported without blocking the read.
         QCOMPARE(::mkfifo(QByteArray(folder + "pipe.mp3").constData(), 0644), 0);
+        // A folder given a music name, which is no file to read a title from.
+        QCOMPARE(::mkdir(QByteArray(folder + "folder.mp3").constData(), 0755), 0);
+        // A file without a title whose name has a dot besides the one before its extension.
+        writeFile(folder + "two.dots.mp3", fileBytes(fixtures.filePath(u"untagged.mp3"_qs)));
 
         // The folder path ends in a slash, as the listing's folder is given here.
         m_listing.folder = m_folder.path() + u'/';
+        // A listed file that is gone when it is read. It comes first, so that a reader which left
+        // it out would pair every later name with another file's title.
+        const QByteArray gone("gone.mp3");
+        m_listing.files.append({gone});
+        m_before.insert(gone, stamp(folder + gone));
         // The unique_ptr closes the directory stream when initTestCase returns.
         const std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(folder.constData()), closedir);
         while (const dirent *entry = readdir(dir.get())) { // by bytes: one name is not UTF-8
@@ -68,9 +83,10 @@
         }
         // The results are in the same order as m_listing.files, so index i pairs each title with
         // its name.
-        const QList<TagTitle> read = readTagTitles(m_listing);
-        for (qsizetype i = 0; i < read.size(); ++i)
-            m_read.insert(m_listing.files[i].name, read[i]);
+        m_tags = readTagTitles(m_listing);
+        QCOMPARE(m_tags.size(), m_listing.files.size());
+        for (qsizetype i = 0; i < m_tags.size(); ++i)
+            m_read.insert(m_listing.files[i].name, m_tags[i]);
     }
 
     void readsEachKind_data()
@@ -107,6 +123,9 @@
         QTest::newRow("empty WMA") << QByteArray("empty.wma") << QString() << damaged;
         // Marked CannotOpen, because stamp and the reader both avoid opening the pipe.
         QTest::newRow("a pipe is not waited on") << QByteArray("pipe.mp3") << QString() << TagTitle::Missing::CannotOpen;
+        QTest::newRow("a folder named .mp3") << QByteArray("folder.mp3") << QString() << TagTitle::Missing::CannotOpen;
+        QTest::newRow("a file that is gone") << QByteArray("gone.mp3") << QString() << TagTitle::Missing::CannotOpen;
+        QTest::newRow("two dots, without tags") << QByteArray("two.dots.mp3") << QString() << TagTitle::Missing::NoTitle;
     }
     void readsEachKind()
     {
@@ -116,6 +135,41 @@
         QVERIFY(m_read.contains(name));
         QCOMPARE(m_read[name].title, title);
         QCOMPARE(m_read[name].missing, missing);
+    }
+
+    void saysWhyItCannotOpen()
+    {
+        for (const QByteArray &name : {QByteArray("pipe.mp3"), QByteArray("folder.mp3"), QByteArray("gone.mp3")})
+            QVERIFY2(!m_read[name].error.reason.isEmpty(), name.constData());
+        // The system's own code tells a file that is gone from one that is refused.
+        QCOMPARE(m_read[QByteArray("gone.mp3")].error.code, ENOENT);
+    }
+
+    void listsTitleOrName_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("a title") << QByteArray("utf8.flac") << u"春の歌"_qs;
+        QTest::newRow("a Shift-JIS title") << QByteArray("sjis-id3v1.mp3") << u"序曲"_qs;
+        QTest::newRow("no title") << QByteArray("untagged.mp3") << u"untagged"_qs;
+        // Only the extension is taken off, not everything after the first dot.
+        QTest::newRow("no title, two dots") << QByteArray("two.dots.mp3") << u"two.dots"_qs;
+        QTest::newRow("damaged") << QByteArray("damaged.flac") << u"damaged"_qs;
+        QTest::newRow("a pipe") << QByteArray("pipe.mp3") << u"pipe"_qs;
+        QTest::newRow("a folder") << QByteArray("folder.mp3") << u"folder"_qs;
+        QTest::newRow("a file that is gone") << QByteArray("gone.mp3") << u"gone"_qs;
+    }
+    void listsTitleOrName()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, entry);
+        const QStringList entries = titlesOrNames(m_listing, m_tags);
+        QCOMPARE(entries.size(), m_listing.files.size());
+        qsizetype at = 0;
+        while (at < m_listing.files.size() && m_listing.files[at].name != name)
+            ++at;
+        QVERIFY(at < entries.size());
+        QCOMPARE(entries[at], entry);
     }
 
     void readingChangesNothing()
